Looking up the module string of a DirectSound device can give a wrong answer when memory runs out. An exception during the walk of the device list is swallowed, so a listed device is reported as DSERR_NODRIVER, or the lookup succeeds with an empty endpoint id. Such a failure should reach the caller as the exception it is, and opening an endpoint must not leak its enumerator when that happens. The lookup should also finish at the first matching entry and use its module string as DirectSound gives it. Results for listed and unlisted devices stay the same.

ds_device_module is built on ds_enumerate_devices, which suits a caller that wants the whole list but not one that wants a single answer. Its lambda compares entry.guid with the wanted device, sets found and copies entry.module into a UTF-8 string. After the walk, that string is widened back to UTF-16. The comment in the lambda already admits the awkward part: the sink cannot stop the enumeration, so the flag only makes later matches harmless.

The more serious problem is what happens to exceptions. The existing callback must not let one unwind through DirectSound's frames, so it ends the enumeration, and its comment says that the caller hears of no error. For a device list, a shortened result may be acceptable. For a lookup it is not, because ds_device_module cannot tell "the walk ended early" from "the GUID is not there". If a string conversion throws before the wanted entry reaches the lambda, found stays false and the function returns ds_error_no_driver for a device that is listed.

There is a worse variant inside the lambda itself. It sets found to true before it runs text = entry.module. If that assignment throws std::bad_alloc, the string stays empty and the exception is swallowed, yet found is already true. The function then widens the empty text and returns S_OK. The caller receives only a terminator as the endpoint id and believes that it is valid. Swapping the two statements would turn this into a false ds_error_no_driver, which is still the wrong answer.

I therefore give the lookup a callback of its own, match_one, and a small module_lookup record that holds the wanted GUID, the result and any captured exception. The callback returns TRUE while the GUID differs and FALSE once it has dealt with the match, so DirectSound stops there. An alternative is to let sinks return a stop flag, but the sink type of ds_enumerate_devices_into is public and returns void, and changing it would affect its other users. Throwing from the sink to stop the walk would work only because of the catch-all, and it would confuse a match with a failure.

With its own callback, the lookup no longer needs UTF-8 at all. DirectSound hands over the module string in UTF-16, and a wide_array in UTF-16 is what the function returns. I measure the string, size the array to its length plus one and copy the units. New units in a wide_array are zero, so the terminator is in place before the copy. Entries that do not match now cost a GUID comparison and no allocation, so a failed conversion of some other device's text can no longer hide the wanted one.

A failure while copying the matching module string still has to cross DirectSound's frames safely. match_one catches it, stores it as a std::exception_ptr and returns FALSE. ds_device_module rethrows it after DirectSoundEnumerateW has returned. I considered turning it into E_OUTOFMEMORY, since the function returns an HRESULT. However, the widening step at the end of the present code runs outside any callback and can already throw std::bad_alloc to the caller. Rethrowing keeps one convention for running out of memory. I check failure before found, so a captured exception never turns into ds_error_no_driver.

That choice makes the last function in the file matter more. The mm_open_endpoint overload that creates its own enumerator calls Release in a plain statement after the lookup, so an exception from the lookup skips it and leaks the enumerator. This can already happen today through the widening step. A local struct whose destructor calls Release covers both the return and the throw. It is set up only after mm_create_enumerator has succeeded, so it never holds a null pointer. An endpoint handed back in out keeps its own reference, as before.

Take a list with the primary entry first and four devices after it, and ask for the first of those devices. Today all five entries are visited and the module string goes through UTF-8 and back. Afterwards the walk ends at the second entry with the same UTF-16 text. If the copy of the module string fails for that device, today's result is S_OK with an empty id, while the new result is std::bad_alloc, and the caller's module array is left untouched because the result is moved into it only on success.

Two edge cases have to keep their present results. The primary entry arrives with a null GUID pointer, so match_one reads it as kpl::guid_null, and asking for the null GUID still finds it. A null module pointer becomes an array holding only the terminator, with S_OK. If two entries share a GUID, the first still wins, now because the walk stops. An unlisted GUID still gives ds_error_no_driver, and DirectSoundEnumerateW's own return value is still not consulted.

Tests should pin the module string of a listed device, ds_error_no_driver for an unlisted one and the null GUID case. A test that makes the allocation inside the lookup fail should expect std::bad_alloc, and for mm_open_endpoint it should also expect that the enumerator is released. The session volume code returns the result of ds_device_module directly, and the backend stores that of mm_open_endpoint in an HRESULT. It still has to be checked whether either of them holds COM references that an exception would leak, although the widening step already exposes them to that.

@@ -1,8 +1,8 @@
 /*
- * Turns DirectSound's callback enumeration into calls on a sink, and builds on it the lookup from
- * a DirectSound GUID to an MMDevice endpoint. A lookup walks the device list again, takes the
- * matching entry's module string, widens it to UTF-16 and passes it to the enumerator as an
- * endpoint id. No result is kept between calls.
+ * Turns DirectSound's callback enumeration into calls on a sink, and finds the MMDevice endpoint of
+ * a DirectSound GUID. A lookup walks the device list again with a callback of its own, stops at the
+ * matching entry and passes that entry's module string to the enumerator as an endpoint id. No
+ * result is kept between calls.
  */
 #include "playback/output/ds_endpoints.h"
 
@@ -10,6 +10,9 @@
 #include <mmdeviceapi.h>
 
 #include <cstring>
+#include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "foundation/kpl/codepage.h"
 #include "playback/output/output_errors.h"
@@ -22,6 +25,14 @@
 struct enumeration {
     void (*sink)(const ds_device_entry& entry, void* context);
     void* context;
+};
+
+// The search for the module string of one device.
+struct module_lookup {
+    kpl::guid device;
+    bool found = false;
+    kpl::wide_array module;
+    std::exception_ptr failure;  // what ended the search early, if anything did
 };
 
 // An exception from the sink or a string conversion must not unwind through DirectSound's own
@@ -42,6 +53,25 @@
     }
 }
 
+// Passes over the entries of other devices and ends the enumeration at the wanted one. An exception is
+// kept in the lookup, to be thrown again once DirectSound has returned.
+BOOL CALLBACK match_one(LPGUID guid, LPCWSTR, LPCWSTR module, LPVOID context) {
+    module_lookup* lookup = static_cast<module_lookup*>(context);
+    kpl::guid listed = kpl::guid_null;  // the primary driver entry comes without a GUID
+    if (guid) std::memcpy(&listed, guid, sizeof listed);
+    if (listed != lookup->device) return TRUE;
+    try {
+        const size_t length = module ? std::wcslen(module) : 0;
+        // New units are zero, so the terminator is already in place.
+        lookup->module.set_count(static_cast<uint32_t>(length + 1));
+        if (length) std::memcpy(lookup->module.data(), module, length * sizeof(wchar_t));
+        lookup->found = true;
+    } catch (...) {
+        lookup->failure = std::current_exception();
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void ds_enumerate_devices_into(void (*sink)(const ds_device_entry& entry, void* context), void* context) {
@@ -56,17 +86,12 @@
 }
 
 HRESULT ds_device_module(const kpl::guid& device, kpl::wide_array& module) {
-    bool found = false;
-    kpl::utf8_string_tight text;
-    ds_enumerate_devices([&](const ds_device_entry& entry) {
-        // The sink cannot stop the enumeration, so this flag makes the first match win.
-        if (!found && entry.guid == device) {
-            found = true;
-            text = entry.module;
-        }
-    });
-    if (!found) return ds_error_no_driver;
-    kpl::utf8_to_wide_array(module, text.c_str());
+    module_lookup lookup;
+    lookup.device = device;
+    DirectSoundEnumerateW(&match_one, &lookup);
+    if (lookup.failure) std::rethrow_exception(lookup.failure);
+    if (!lookup.found) return ds_error_no_driver;
+    module = std::move(lookup.module);
     return S_OK;
 }
 
@@ -84,9 +109,11 @@
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT hr = mm_create_enumerator(enumerator);
     if (FAILED(hr)) return hr;
-    hr = mm_open_endpoint(enumerator, device, out);
-    // Released whether or not the lookup succeeded; an endpoint returned in `out` carries its own
+    // Released whether the lookup returns or throws; an endpoint returned in `out` carries its own
     // reference.
-    enumerator->Release();
-    return hr;
+    struct releaser {
+        IMMDeviceEnumerator* held;
+        ~releaser() { held->Release(); }
+    } release_on_exit = {enumerator};
+    return mm_open_endpoint(enumerator, device, out);
 }
